When buildTurns tidies up turns shorter than 0.3 s, it gives them to a neighbouring turn however far away that neighbour is. A lone 0.2 s turn in the middle of a long pause therefore stretches another speaker's turn across up to a minute or more of silence, in Turns and ExclusiveTurns alike.

Limit this to 2 s between the short turn and the turn that takes it. If the turn just before is too far away, an earlier one within 2 s may take it. A short turn with no such neighbour should stay as its own turn, even below 0.3 s. Direct calls to mergeShortTurns must keep their present results.

The merging step decides who receives a short turn by comparing lengths only. If something is already kept and the short turn is the last one, or the kept turn is at least as long as the next one, the kept turn's End moves to the short turn's End. Otherwise the next turn's Start moves back to the short turn's Start. Neither branch looks at how much time lies between the two turns.

That is harmless when the short turn sits right beside its neighbour, which is the case the step is meant for. It goes wrong when the short turn is isolated. A Turn has one Start and one End, so giving it a distant fragment also gives it everything in between. The result then claims that somebody speaks through a pause in which nobody does.

Take three turns: speaker 0 from 0 to 5, speaker 1 from 60 to 60.2, and speaker 0 again from 120 to 130. The middle turn is shorter than 0.3. The kept turn is 5 s long and the next one is 10 s long, so the present code picks the next one and sets its Start to 60. The output is 0 to 5 and 60 to 130, which credits speaker 0 with almost a minute of silence and with speaker 1's fragment.

With a limit of 2 s, the same input comes out differently. The turn before ends 55 s earlier and the turn after starts 59.8 s later, so neither is eligible. The fragment is kept as 60 to 60.2 for speaker 1, and the other two turns keep their bounds. An output turn below 0.3 s is the visible price, and I find it much easier to defend than a turn that covers a minute of nothing.

I considered dropping an isolated fragment instead of keeping it. That would lose detected speech, and the present code avoids that too: when a short turn has nothing before it and nothing after it, it is pushed to kept unchanged. Keeping the fragment extends that last branch to a neighbour that exists but is out of reach.

The limit cannot simply go into mergeShortTurns, because that function is declared for other files and the tests call it directly with a minimum of 0.3 and exact expected turns. Its signature has no room for a distance, and a silent change to its results would surprise those callers. So the work moves into a file-local MergeWithin with a third parameter, reach. mergeShortTurns passes infinity, and buildTurns passes 2.0.

With an infinite reach the decisions have to be identical to the present ones. Every kept turn then qualifies, so the backward search stops at the last element, which is the kept.back() used today. Any following turn qualifies as well, so the absence of an after candidate means exactly that the short turn is last. The length comparison is still >=, so equal lengths still favour the turn before.

Overlapping turns need some care. The list is ordered by Start, so the last kept turn is not necessarily the one that ends latest. Suppose speaker 0 talks from 0 to 100, speaker 1 from 10 to 11, and speaker 2 has a final fragment from 50 to 50.2. Today speaker 1's turn is the last kept one, so it becomes 10 to 50.2, although speaker 1 stopped 39 s before the fragment began.

If I only tested the last kept turn against the limit, the fragment would stay separate even though it lies inside speaker 0's long turn. I would rather search backwards for the latest kept turn within reach. The gap to speaker 0's turn is 50 minus 100, which is negative, so that turn takes the fragment. Its End stays at 100 through std::max, and speaker 1's turn stays 10 to 11. The search is linear for each short turn, which should not matter for the number of turns a recording produces.

No such search is needed on the other side. The turns arrive ordered by Start, so no later turn can start closer to the fragment than the very next one. Pulling that turn's Start back also keeps the order, because the fragment started no later than its neighbour. Extending an earlier turn changes only its End, so the kept list remains ordered by Start as well.

The limit applies to each single gap and not to the total growth of a turn. A row of fragments, each within 2 s of the previous one, can still be collected one after another by the same turn. I accept that, because closely spaced fragments are a stretch of activity and not a long pause. A fragment that is close to the next fragment can also still be merged forward, and the combined turn is then measured with the time it gained.

As for the value, 2.0 s is a judgement: short enough to keep a real pause visible, long enough to bridge an ordinary hesitation. The comparison is inclusive. Frames are 0.016875 s apart, so 118 frames make 1.99125 s and 119 make 2.008125 s. Gaps from real activity therefore do not land on the limit, and rounding to milliseconds cannot tip the decision. I give both 0.3 and 2.0 names, since both lists have to use the same pair.

The speaker count does not move, because NumSpeakers is taken from rank before any merging, and the benchmark reads only that number. ExclusiveTurns should stay free of overlap: its turns probably follow one another without overlapping, and the limit only stops a turn from growing across a gap. A caller may now meet more turns than before, including some below 0.3 s, and that is the intended difference.

The tests should cover buildTurns with an isolated fragment more than 2 s from both neighbours and check that it survives with its own speaker in both lists, while the neighbours keep their bounds. A second case should put the fragment half a second after a long turn and expect it to be absorbed as before: 0 to 5 followed by 5.5 to 5.7 still gives 0 to 5.7. A third should use the overlapping layout above. For mergeShortTurns, a case with a distant neighbour should pin down that the direct call still carries the fragment across the gap.

@@ -2,7 +2,9 @@
  * Turns per-chunk speaker activity into time intervals over the whole recording. buildTurns drives
  * the steps: it clears the speakers of silent chunks, then runs reconstruct and intervals twice,
  * once with the given speaker counts and once with them capped at one. Speakers are identified by
- * cluster column until buildTurns renumbers both lists together, and mergeShortTurns comes last.
+ * cluster column until buildTurns renumbers both lists together, and the merging of short turns
+ * comes last. MergeWithin does that for buildTurns, which limits how far away the receiving turn
+ * may be, and for mergeShortTurns, which sets no such limit.
  */
 #include "diarize/turns.h"
 
@@ -20,6 +22,30 @@
 double FrameTime(int64_t k) { return static_cast<double>(k) * kFrameStep + kFrameHalf; }
 
 double Ms(double t) { return std::round(t * 1000) / 1000; }
+
+// buildTurns gives turns shorter than this many seconds to a neighbour.
+constexpr double kShortTurn = 0.3;
+
+// The most seconds buildTurns lets lie between a short turn and the turn that takes it. The
+// receiving turn covers that time afterwards, so a large value would turn pauses into speech.
+constexpr double kMaxReach = 2.0;
+
+// A reach that accepts a neighbour at any distance.
+constexpr double kAnyReach = std::numeric_limits<double>::infinity();
+
+double Length(const Turn& t) { return t.End - t.Start; }
+
+// The seconds from the end of a to the start of b, negative when they overlap.
+double Gap(const Turn& a, const Turn& b) { return b.Start - a.End; }
+
+// The latest kept turn that ends at most `reach` seconds before t starts, or null. Turns are
+// ordered by start, so a long turn further back may still cover t when the last one has ended.
+Turn* HostBefore(std::vector<Turn>& kept, const Turn& t, double reach) {
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    if (Gap(*it, t) <= reach) return &*it;
+  }
+  return nullptr;
+}
 
 bool Silent(const Activity& a) {
   return std::all_of(a.begin(), a.end(), [](float v) { return v == 0; });
@@ -115,26 +141,35 @@
   return turns;
 }
 
-std::vector<Turn> mergeShortTurns(std::vector<Turn> turns, double minimum) {
+namespace {
+
+// Gives each turn shorter than `minimum` to a neighbour at most `reach` seconds away, then joins
+// adjoining turns of one speaker. A short turn without such a neighbour stays as it is. The limit
+// holds for each gap by itself: a row of close short turns may still extend one turn step by step.
+std::vector<Turn> MergeWithin(std::vector<Turn> turns, double minimum, double reach) {
   if (turns.size() < 2) return turns;
   std::vector<Turn> kept;
   for (size_t i = 0; i < turns.size(); ++i) {
     const Turn& t = turns[i];
-    if (t.End - t.Start >= minimum) {
+    if (Length(t) >= minimum) {
       kept.push_back(t);
       continue;
     }
-    const bool last = i + 1 == turns.size();
+    Turn* before = HostBefore(kept, t, reach);
+    // Only the very next turn can qualify on this side, as no later one starts closer to t.
+    Turn* after = nullptr;
+    if (i + 1 < turns.size() && Gap(t, turns[i + 1]) <= reach) after = &turns[i + 1];
     // Equal lengths favour the turn before. The comparison uses that turn's current end, including
     // what it has already absorbed.
-    if (!kept.empty() &&
-        (last || kept.back().End - kept.back().Start >= turns[i + 1].End - turns[i + 1].Start)) {
-      kept.back().End = std::max(kept.back().End, t.End);
-    } else if (!last) {
+    if (before != nullptr && (after == nullptr || Length(*before) >= Length(*after))) {
+      before->End = std::max(before->End, t.End);
+    } else if (after != nullptr) {
       // The next turn is measured with the time it gains: with nothing kept yet, 0 to 0.2 followed
       // by 0.2 to 0.4 becomes one turn of 0.4 s, which passes a minimum of 0.3.
-      turns[i + 1].Start = std::min(turns[i + 1].Start, t.Start);
+      after->Start = std::min(after->Start, t.Start);
     } else {
+      // Nobody is near enough. The turn stays short, so that no speech is lost and no neighbour
+      // is stretched over the pause around it.
       kept.push_back(t);
     }
   }
@@ -149,6 +184,13 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+// Without a limit on the distance, a short turn stays only if it has no neighbour at all.
+std::vector<Turn> mergeShortTurns(std::vector<Turn> turns, double minimum) {
+  return MergeWithin(std::move(turns), minimum, kAnyReach);
 }
 
 Result buildTurns(const std::vector<Activity>& segmentations, std::vector<Assignment> assignment,
@@ -178,8 +220,10 @@
   // Counted before the merging below, so a speaker whose turns are all given away is still
   // included.
   r.NumSpeakers = static_cast<int>(rank.size());
-  r.Turns = mergeShortTurns(std::move(r.Turns), 0.3);
-  r.ExclusiveTurns = mergeShortTurns(std::move(r.ExclusiveTurns), 0.3);
+  // Both lists use the same limits. A short turn alone in a long pause remains in the result, so
+  // turns below kShortTurn are possible.
+  r.Turns = MergeWithin(std::move(r.Turns), kShortTurn, kMaxReach);
+  r.ExclusiveTurns = MergeWithin(std::move(r.ExclusiveTurns), kShortTurn, kMaxReach);
   return r;
 }
 
